In a ScrollRect with Elastic movement, content that is caught by a new drag while it is still past its edge jumps inwards on the first drag event, even if the pointer has hardly moved. The resistance is applied again to a distance that already includes it. A caught content should stay where it is and then follow the pointer with the same resistance as if one drag had pulled it there, also on the way back in. This should hold up to three quarters of the view's size past the edge; content caught further out may be drawn in to that distance.

OnBeginDrag stores the content's current anchoredPosition in contentStart_, and OnDrag computes the target as contentStart_ plus the pointer's total movement since pointerStart_. For that sum to be right, contentStart_ has to be a position without any resistance in it, because OnDrag applies the resistance afterwards. It first moves the target exactly to the edge with the offset, and then subtracts RubberDelta of that offset when movementType is Elastic.

This assumption holds when the drag starts with the content inside its bounds. It fails when the content is past an edge at that moment, for example when the user catches it while it springs back. The stored position is then one that the user sees, and OnDrag treats it as a raw pull and compresses it. If the content got there through an earlier drag, the resistance is applied twice to the same distance.

Take a view 200 wide with the edge at anchored position 0 and the content caught at 43, and let the pointer be where it was pressed. Today contentStart_ is 43, so the target is 43 and the offset is -43. RubberDelta(-43, 200) is about -21, so the content is placed at about 21. It loses half of its overshoot at once without any pointer movement. If it is caught again there, the same arithmetic puts it at about 11.

Moving outwards looks just as wrong. With the same start, the pointer has to travel another 57 units before the target is 100 and the content is back at about 43. So the user pulls by more than a quarter of the view only to return to the place where the content was caught.

The cause lies in what the start of the drag records, so I correct it there. At the begin of an Elastic drag I ask OffsetToBounds for the offset with a zero delta, which is the visible overshoot. I convert it into the pull that would have produced it, and contentStart_ becomes the edge position minus that signed pull. OnDrag can then keep its way of working from the total distance, which is what prevents errors from building up from event to event.

The conversion is the exact inverse of RubberDelta. If d is the visible distance, v the view size and s the pull, then d = (1 - 1 / (0.55 * s / v + 1)) * v, which solves to s = d / (0.55 * (1 - d / v)). The sign is carried separately, as RubberDelta does. Since both functions must agree on 0.55, I give that factor a name and use it in both; otherwise changing one of them would quietly bring the jump back.

With the example values, the inverse of 43 in a 200 view is about 99.6, so contentStart_ becomes about 99.6 instead of 43. On the first event with an unmoved pointer, the target is 99.6, the offset is -99.6, and RubberDelta gives back about 43, so the content stays in place. If the pointer moves 57 outwards, the target is about 156.6 and the content ends at about 60, which is further out, as the user expects. Moving inwards, the pointer needs about 99.6 units to reach the edge rather than 43. That is slower than today, but it is what a single drag to this position would require.

The inverse has no value when d equals v, and it grows without limit just before that. The visible overshoot of a drag always stays below the view size, but a position set from code can lie further out, since SetNormalizedPosition takes any value. I therefore limit the distance to three quarters of the view. At 180 past the edge of a 200 view, the content is drawn in to 150, while today it drops to about 66. A higher limit would shorten that step, but at such distances the content hardly reacts to the pointer any more, so three quarters is a compromise.

An empty view needs its own answer. RubberDelta returns 0 there whatever the pull is, so there is nothing to invert, and dividing by the view size would be wrong. Returning the distance unchanged makes the correction cancel out, and contentStart_ stays at the anchored position as it is now. An axis without an offset gives 0 in both directions, so a drag that starts inside the bounds records the same start as before. Clamped and Unrestricted do not enter the new branch at all.

I considered holding the content still until the pointer has moved some distance, but that only delays the jump. Applying the resistance only to the movement since the catch would need another member for the overshoot at the start. The content would also follow at a different rate depending on how often it was caught. Correcting the start position needs no new state, and the class declaration stays as it is.

Both directions now work on two axes with the same pair of arguments, so I add Vector2 forms of them. In OnDrag this replaces the loop over the axes with one subtraction. The loop's test for a nonzero offset is not needed for the result, because RubberDelta of 0 is (1 - 1 / 1) times the view size, which is exactly 0. The comments on the start of the drag and on the target should say that this position is the one without resistance, since that is the convention that was broken.

A test should place Elastic content 43 past the edge of a 200 view, begin a drag and send a drag event at the press position, and expect the anchored position to stay within a small tolerance. An event further out should then increase the overshoot, and one about 99.6 units inwards should bring the content to the edge. I would repeat the first check at the opposite edge to pin the sign, and on the vertical axis. Content caught at 180 should land at 150, and a drag from inside the bounds that overshoots by 100 should still end about 43 past the edge.

@@ -1,12 +1,15 @@
 /*
  * Moves the content's anchored position by dragging, coasting and springing back. The start of a
  * drag records where pointer and content were, and each drag event places the content from that
- * pair, corrected by OffsetToBounds. LateUpdate moves the content while no drag is on, measures
- * its velocity while one is, and reports changes. Edges are compared in the view's local space,
- * and the resulting offsets are added directly to the anchored position.
+ * pair, corrected by OffsetToBounds and, for Elastic, by the resistance past an edge. Content that
+ * is caught past an edge is recorded where it would be without that resistance. LateUpdate moves
+ * the content while no drag is on, measures its velocity while one is, and reports changes. Edges
+ * are compared in the view's local space, and the resulting offsets are added directly to the
+ * anchored position.
  */
 #include "engine/ui/scroll_rect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/runtime.h"
@@ -25,13 +28,37 @@
 Vector2 Max(Rect r) { return {r.xMax(), r.yMax()}; }
 Vector2 Size(Rect r) { return {r.width, r.height}; }
 
+// Share of the pointer's movement that the content follows right at its edge; further out the
+// share gets smaller.
+constexpr float kRubberSlope = 0.55f;
+// RubberReach grows without limit as the stretch nears the view's size. Content caught further out
+// than this share of the view is therefore treated as if it were exactly there.
+constexpr float kMaxCaughtStretch = 0.75f;
+
 // Resistance of a content dragged past its bounds: it moves less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
     // Besides avoiding a division by zero, this gives an empty view no stretch. Otherwise the
     // result approaches viewSize but stays below it: 100 past the edge of a 200 view gives (1 - 1
     // / 1.275) * 200, about 43.
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretch);
+    return (1 - 1 / (std::fabs(overStretch) * kRubberSlope / viewSize + 1)) * viewSize * Mathf::Sign(overStretch);
+}
+
+// The reverse of RubberDelta: the pull that makes the content show `stretch` past its edge. For 43
+// past the edge of a 200 view it is 43 / (0.55 * (1 - 0.215)), about 100.
+float RubberReach(float stretch, float viewSize) {
+    // An empty view shows no stretch for any pull, so there is nothing to reverse.
+    if (viewSize <= 0) return stretch;
+    const float shown = std::min(std::fabs(stretch), viewSize * kMaxCaughtStretch);
+    return shown / (kRubberSlope * (1 - shown / viewSize)) * Mathf::Sign(stretch);
+}
+
+// Both axes at once. An axis that is within bounds has a zero offset and gets zero from either.
+Vector2 RubberDelta(Vector2 overStretch, Vector2 viewSize) {
+    return {RubberDelta(overStretch.x, viewSize.x), RubberDelta(overStretch.y, viewSize.y)};
+}
+Vector2 RubberReach(Vector2 stretch, Vector2 viewSize) {
+    return {RubberReach(stretch.x, viewSize.x), RubberReach(stretch.y, viewSize.y)};
 }
 
 }  // namespace
@@ -144,6 +171,13 @@
     // Taken together with pointerStart_: OnDrag works from the total distance since these two, so
     // no error builds up from event to event.
     contentStart_ = content->anchoredPosition();
+    if (movementType == ScrollMovement::Elastic) {
+        // Content caught past its edge already shows the resistance that OnDrag applies. The start
+        // is where it would be without it, or the first event would apply it a second time and
+        // pull the content from 43 past the edge of a 200 view to about 21.
+        const Vector2 offset = OffsetToBounds(Vector2::Zero());
+        contentStart_ += offset - RubberReach(offset, Size(view->rect()));
+    }
     velocity_ = Vector2::Zero();
     dragging_ = true;
 }
@@ -153,6 +187,8 @@
     if (!dragging_ || !content || !view) return;
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(*view, data.position, local)) return;
+    // Where the pointer alone would put the content. Like contentStart_, this is a position without
+    // resistance, which is applied once, below.
     Vector2 target = contentStart_ + (local - pointerStart_);
     // The bounds are measured where the content is now, so the delta is the step from there and
     // not from the start of the drag.
@@ -160,12 +196,7 @@
     // This puts the content exactly at the edge. Elastic then gives back part of the overshoot: an
     // offset of -100 in a 200 view ends about 43 past the edge.
     target += offset;
-    if (movementType == ScrollMovement::Elastic) {
-        const Vector2 viewSize = Size(view->rect());
-        for (int axis = 0; axis < 2; ++axis)
-            if (AxisOf(offset, axis) != 0)
-                AxisOf(target, axis) -= RubberDelta(AxisOf(offset, axis), AxisOf(viewSize, axis));
-    }
+    if (movementType == ScrollMovement::Elastic) target -= RubberDelta(offset, Size(view->rect()));
     MoveContentTo(target);
 }
 
